`fault list` prints the armed faults in a compact form such as `delay=500(once) crc`, but no command accepts that form. Faults can only be armed one per command, so a request arriving between two commands can use up the first once-fault alone, and a saved combination cannot be restored in one step.

Add `fault set`, which takes the entries as `fault list` prints them, or `none`, and makes exactly those faults active. A bad or repeated entry must be refused with a reason and leave the current faults untouched. The existing fault commands keep their behaviour and replies.

The fault command arms one switch at a time. `faultCommand` rejects anything outside three or four words, apart from the two-word forms handled before that check, and then works on the single `Fault` that `faultNamed(words[1])` returns. A combination of faults therefore always takes several commands.

That matters because of the once mode. A once-fault is meant for the next reply only and then turns off. If I want a single reply that is both truncated and followed by extra bytes, I send `fault truncate 3 once` and then `fault extra 2 once`. A request served between those two commands consumes the truncate fault alone, and the next reply gets only the extra bytes. The person at the control channel cannot rule this out while a master is polling the line.

The second half of the need is that `faultList` already has a notation for a whole combination. It writes each active fault as its name, adds `=` and the value for faults that carry one, and appends `(once)` where the mode is `Once`. With nothing active it gives ` none`. This is a complete description of the switches, yet it cannot be fed back. Reusing it is better than inventing a second syntax, because the output of `fault list` then doubles as the input.

I considered letting the existing form take several name and value pairs, as in `fault delay 500 once crc on`. The `once` word is already used in two ways there: it is the argument of a flag fault and the trailing modifier of a valued fault. A longer sequence would be harder to read and its errors harder to describe. A separate `set` word with self-contained entries avoids that, and it does not collide with anything, because no fault is named `set`.

The meaning of `fault set` should be replacement and not addition. If it only added faults, then restoring a saved list would leave whatever else was active, and the result would depend on the earlier state. With replacement, the same text always gives the same switches, and `fault set none` is the natural counterpart of the `none` that the list prints. Someone who wants to add one fault still has the single-fault form.

Parsing entries needs three facts per fault: its name, which member of `Faults` it is, and what value it takes. Today these facts are spread out. `faultNamed` has the names in a chain of comparisons, `faultList` repeats all eleven in an array, the set of flag faults is written out in both `faultList` and `faultCommand`, and the limits 255 and 60000 sit in a conditional in `faultCommand`. A new parser would need another copy of each, so I bring them together in one table, `kFaultKinds`, first.

Each row of the table holds the name, a pointer to member into `Faults`, and `most`, the largest value. A pointer to member is what makes the table useful for this feature: the same row can address the line's own `faults_` or a temporary `Faults` that is still being filled. An array of plain `Fault` pointers, like the one in `faultList` now, is tied to one object. For a flag fault `most` is 0, which is unambiguous because every valued fault allows at least 255.

The rows keep the order of the array in `faultList`, so the text that `fault list` prints does not change. `faultNamed` becomes a lookup in the table, and `faultCommand` derives `flag` from `most == 0`. The range check moves into `ParseFaultValue`, which both forms use, so a value that is legal in one is legal in the other. It writes its result only on success, so a refused number in the single-fault form still leaves that fault's value alone.

All or nothing is the important property of the new branch. It fills a fresh `Faults` called `wanted`, returns an error at the first entry that does not parse, and assigns `wanted` to `faults_` only after the loop. A typing mistake in the third entry must not leave the first two armed, or cancel faults that were active before. Since `command` runs to its end before it returns, a frame on the same thread sees either the old switches or the new ones.

Take `fault set crc delay=500(once)`. At present it has four words, so it passes the length check, `faultNamed("set")` finds nothing, and the command is refused as an unknown fault. With the new branch, `crc` becomes `On`, `delay` becomes `Once` with value 500, and every other switch is off. The answer is `ok delay=500(once) crc`, in table order and not in the order typed, because the reply is built by `faultList` and so shows what is really in force.

For a bad value, compare two ways of asking for a delay of 500 and an address of 300. With separate commands, `fault delay 500` succeeds, then `fault address 300` is refused with `takes a number 0..255 or off`, and the delay stays armed. With `fault set delay=500 address=300` the answer is `error fault address takes a number 0..255`, and the switches stay exactly as they were. I leave `or off` out of this message because `address=off` is not a valid entry; a fault is turned off by not naming it.

A few smaller cases need a decision. A valued fault without a number, such as `delay`, is refused with the same range message, and `crc=1` is refused because a flag fault takes no number. A repeated name is an error, since letting the last one win would hide a mistake; the check uses `active()`, so `delay=0 delay=5` is caught even though the first value is 0. `none` counts only as the sole entry, and mixed with others it is reported as an unknown fault. `fault set` with no entries gets its own usage line in place of the general one, because silently clearing everything would be a surprising reading of an unfinished command.

The round trip has one limit. Code that uses `faults()` directly can store a value outside the command's range, and the list would print it while `fault set` refuses it. I think that is right, since the commands enforce those limits everywhere else. I also rely on `SplitWords` breaking the line only at blanks, so that `delay=500(once)` arrives as one word; that is probably so, but it has to be checked.

A test should arm one flag fault and one valued once-fault, read `fault list`, clear the faults, feed the text back through `fault set`, and expect the same list. It should then pin that a bad later entry and a repeated name both leave the previous list unchanged, and that `fault set none` gives `ok none`. Because the older forms now go through the table, it is also worth checking the boundaries there: `fault address 255` accepted and 256 refused, `fault delay 60000` accepted and 60001 refused, and `fault crc 1` still answered with the flag usage text.

@@ -42,6 +42,59 @@
     // An On fault stays on; a Once fault turns Off here, so only the reply that called Use is
     // affected.
     if (fault.mode == FaultMode::Once) fault.mode = FaultMode::Off;
+    return true;
+}
+
+// What the fault command knows of one switch. The rows of kFaultKinds stand in the order in which
+// fault list prints them.
+struct FaultKind {
+    const char* name;
+    Fault Faults::*member;
+    int most; // the largest value it takes; 0 for a flag fault, which carries none
+};
+
+// Address, function and exception values must fit a byte; delays, gaps and byte counts go up to
+// 60000.
+constexpr FaultKind kFaultKinds[] = {
+    {"noreply", &Faults::noReply, 0},       {"delay", &Faults::delay, 60000},
+    {"truncate", &Faults::truncate, 60000}, {"extra", &Faults::extra, 60000},
+    {"crc", &Faults::crc, 0},               {"address", &Faults::address, 255},
+    {"function", &Faults::function, 255},   {"exception", &Faults::exception, 255},
+    {"garbage", &Faults::garbage, 60000},   {"gap", &Faults::gap, 60000},
+    {"collide", &Faults::collide, 0},
+};
+
+const FaultKind* FindFaultKind(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Leaves value as it was unless the text is a number within 0..most.
+bool ParseFaultValue(const std::string& text, int most, int& value) {
+    long long n = 0;
+    if (!ParseInteger(text, n) || n < 0 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Switches on in faults what one entry of the fault list says: "crc", "delay=500", either with
+// "(once)" after it. False with the reason for anything else, and for a fault that is already on.
+bool ParseFaultEntry(std::string entry, Faults& faults, std::string& error) {
+    const std::string suffix = "(once)";
+    const bool once = entry.ends_with(suffix);
+    if (once) entry.resize(entry.size() - suffix.size());
+    const size_t eq = entry.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = entry.substr(0, eq);
+    const FaultKind* kind = FindFaultKind(name);
+    if (!kind) return (error = "unknown fault " + name, false);
+    Fault& fault = faults.*kind->member;
+    if (fault.active()) return (error = "fault " + name + " given twice", false);
+    if (kind->most == 0 && hasValue) return (error = "fault " + name + " takes no number", false);
+    if (kind->most > 0 && (!hasValue || !ParseFaultValue(entry.substr(eq + 1), kind->most, fault.value)))
+        return (error = "fault " + name + " takes a number 0.." + std::to_string(kind->most), false);
+    fault.mode = once ? FaultMode::Once : FaultMode::On;
     return true;
 }
 
@@ -244,44 +297,27 @@
 }
 
 Fault* Line::faultNamed(const std::string& name) {
-    // These names are the words of the fault command and of faultList.
-    if (name == "noreply") return &faults_.noReply;
-    if (name == "delay") return &faults_.delay;
-    if (name == "truncate") return &faults_.truncate;
-    if (name == "extra") return &faults_.extra;
-    if (name == "crc") return &faults_.crc;
-    if (name == "address") return &faults_.address;
-    if (name == "function") return &faults_.function;
-    if (name == "exception") return &faults_.exception;
-    if (name == "garbage") return &faults_.garbage;
-    if (name == "gap") return &faults_.gap;
-    if (name == "collide") return &faults_.collide;
-    return nullptr;
+    const FaultKind* kind = FindFaultKind(name);
+    return kind ? &(faults_.*kind->member) : nullptr;
 }
 
 std::string Line::faultList() const {
-    const std::pair<const char*, const Fault*> all[] = {
-        {"noreply", &faults_.noReply},   {"delay", &faults_.delay},
-        {"truncate", &faults_.truncate}, {"extra", &faults_.extra},
-        {"crc", &faults_.crc},           {"address", &faults_.address},
-        {"function", &faults_.function}, {"exception", &faults_.exception},
-        {"garbage", &faults_.garbage},   {"gap", &faults_.gap},
-        {"collide", &faults_.collide},
-    };
+    // ParseFaultEntry reads these entries back, so the two must agree on the form.
     std::string out;
-    for (const auto& [name, f] : all) {
-        if (!f->active()) continue;
-        out += std::string(" ") + name;
+    for (const FaultKind& kind : kFaultKinds) {
+        const Fault& f = faults_.*kind.member;
+        if (!f.active()) continue;
+        out += std::string(" ") + kind.name;
         // The flag faults noreply, crc and collide carry no value, so none is shown.
-        if (f != &faults_.noReply && f != &faults_.crc && f != &faults_.collide)
-            out += "=" + std::to_string(f->value);
-        if (f->mode == FaultMode::Once) out += "(once)";
+        if (kind.most > 0) out += "=" + std::to_string(f.value);
+        if (f.mode == FaultMode::Once) out += "(once)";
     }
     // Each entry starts with a space, so the result can follow "ok" directly.
     return out.empty() ? " none" : out;
 }
 
 // fault clear | fault list | fault noreply|crc|collide on|off|once | fault <valued> N|off [once]
+// | fault set none|ENTRY..., each ENTRY as fault list prints it
 std::string Line::faultCommand(const std::vector<std::string>& words) {
     // "fault off" is a synonym for "fault clear": every fault returns to Off with value 0.
     if (words.size() == 2 && (words[1] == "clear" || words[1] == "off")) {
@@ -289,6 +325,18 @@
         return "ok faults cleared\n";
     }
     if (words.size() == 2 && words[1] == "list") return "ok" + faultList() + "\n";
+    if (words.size() >= 2 && words[1] == "set") {
+        if (words.size() == 2) return "error usage: fault set none|NAME[=N][(once)]...\n";
+        // The entries go into a fresh Faults first, so a bad one leaves the switches as they were;
+        // faults that are not named end up off.
+        Faults wanted;
+        std::string error;
+        if (words.size() != 3 || words[2] != "none")
+            for (size_t i = 2; i < words.size(); ++i)
+                if (!ParseFaultEntry(words[i], wanted, error)) return "error " + error + "\n";
+        faults_ = wanted;
+        return "ok" + faultList() + "\n";
+    }
     if (words.size() < 3 || words.size() > 4)
         return "error usage: fault NAME on|off|once|N [once], fault clear\n";
     Fault* fault = faultNamed(words[1]);
@@ -297,7 +345,8 @@
     if (once && words[3] != "once") return "error expected 'once' after the value\n";
     const std::string& arg = words[2];
     // Flag faults take only on, once or off, never a number.
-    const bool flag = fault == &faults_.noReply || fault == &faults_.crc || fault == &faults_.collide;
+    const int most = FindFaultKind(words[1])->most;
+    const bool flag = most == 0;
     if (arg == "off") {
         if (once) return "error 'off' takes no 'once'\n";
         *fault = Fault{};
@@ -309,17 +358,10 @@
         fault->mode = arg == "once" ? FaultMode::Once : FaultMode::On;
         return "ok fault " + words[1] + " " + arg + "\n";
     }
-    long long value = 0;
-    // Address, function and exception values must fit a byte; delays, gaps and byte counts go up
-    // to 60000.
-    const long long most =
-        (fault == &faults_.address || fault == &faults_.function || fault == &faults_.exception) ? 255
-                                                                                                 : 60000;
-    if (!ParseInteger(arg, value) || value < 0 || value > most)
+    if (!ParseFaultValue(arg, most, fault->value))
         return "error fault " + words[1] + " takes a number 0.." + std::to_string(most) + " or off\n";
     // "fault delay 500 once" gives mode Once with value 500; without "once" the mode is On.
     fault->mode = once ? FaultMode::Once : FaultMode::On;
-    fault->value = static_cast<int>(value);
     return "ok fault " + words[1] + " " + arg + (once ? " once" : "") + "\n";
 }
 
